A load in the hidden sign-in page that stalls produces no event, so the program is left waiting with nothing to tell the user. It also has no command to abandon a load without starting another. Let the `load` command take an optional `timeout` in milliseconds. When that time runs out before the load is reported, the load should be stopped and answered with a `loaded` event with `ok` false, the requested URL and the error `load timed out`. Also accept a `stop` command that abandons the current load without an event. A `load` without a timeout must behave as it does today.

The process answers a `load` command from one place, the `loadingChanged` handler. That handler returns early unless the status is `LoadSucceededStatus` or `LoadFailedStatus`, and otherwise it emits a `loaded` event. A load that neither succeeds nor fails therefore produces no output at all. Since the page is hidden, the user cannot see that it is stuck either, and the program on the other end of the pipe can only guess.

The second half of the gap is on the command side. The protocol comment lists `load`, `run`, `body` and `cookies`, and none of them is meant for giving up a load. The handler's comment says that a load replaced by a newer one reports nothing, so the closest substitute is to load some other page just to displace the first. That is clumsy, because the replacement then reports an event of its own.

I could leave the time limit to the program, which could run its own timer and send `stop` when it expires. Then it would have to invent a failure for itself, and it would have to sort out a genuine `loaded` event that crosses the `stop` in the pipe. This process sees the page's status changes directly, so it is the better place to cancel the limit when a result arrives. The program can then treat a timeout like any other failed load. I still want `stop` as a separate command, because abandoning a load on purpose is not a failure and needs no event.

The limit has to be opt-in. A fixed default would change what existing `load` commands do, and a slow connection could turn a load that succeeds today into a failure. So I read `timeout` with `toInt()`, which gives 0 when the key is missing or is not a whole number, and I start the timer only for values above 0. Zero and negative values mean no limit, which keeps the present behaviour for commands that lack the key.

One single-shot `QTimer` is enough, because the page has one main load at a time. Each `load` command first stops the timer, so a limit left from the previous load cannot cut the new one short. The timer then starts before `page->load()` is called, not after it. If the page ever reports a failure from inside that call, the handler stops a timer that is already running, whereas the reverse order would arm the timer after the answer had gone out and later produce a false timeout.

The handler must stop the timer only after its early return. When a new load replaces an old one, the old one arrives as stopped, and by then the timer belongs to the new load. The early return leaves it running, which is right. The same ordering helps when a page navigates onwards before it has finished: the limit keeps covering the whole sequence until something succeeds or fails.

When the timer fires, I trigger `QWebEnginePage::Stop` and emit the failure myself. The stop should reach the handler as a stopped load, which it already ignores, so it should not cause a second event. There is a narrow case left: a load that completes just as the limit expires could probably still deliver its success after the timeout event. I accept that, since the success would be true and would carry its own URL. The timeout event carries the URL from the command, which I keep in `loadUrl`, because that is the value the program knows.

As an example, take `{"cmd":"load","url":U,"timeout":15000}` where the server accepts the connection and then sends nothing. Today the extra key is ignored, and there is no output for as long as the load hangs. With the new behaviour, after 15000 milliseconds the load is stopped and the process writes `{"error":"load timed out","ev":"loaded","ok":false,"url":U}`. If the same page loads in two seconds, the handler stops the timer and the output is the usual event with `ok` true and an empty error.

Two places now produce a `loaded` event, so I move its construction into a small `emitLoaded` helper to keep their fields identical. The timer's connection uses `page` as its context object, so once the page is deleted the timeout can no longer call into it. The protocol comment needs the new key and command, and the handler's comment should name the other reasons for a stopped load.

Tests should use a local server that never answers and check that a short `timeout` gives one failed `loaded` event with the requested URL. They should also check that `stop` before the limit gives no event, even after the limit would have passed. A third case should follow a limited load with an unlimited one and confirm that the old limit does not touch it. A quick page with a `timeout` should report success and no later timeout.

@@ -2,16 +2,21 @@
 // program never loads the web engine (and the OpenGL set-up it needs) just to start.
 //
 // It reads one JSON command per line on stdin and answers with one JSON event per line on stdout:
-//   {"cmd":"load","url":U}  {"cmd":"run","script":S}  {"cmd":"body","id":N}
+//   {"cmd":"load","url":U,"timeout":MS}  {"cmd":"stop"}
+//   {"cmd":"run","script":S}  {"cmd":"body","id":N}
 //   {"cmd":"cookies","accept":B}
 //   {"ev":"loaded","url":U,"ok":B,"error":E}  {"ev":"alert","message":M}  {"ev":"open","url":U}
 //   {"ev":"body","id":N,"html":H}
+// "timeout" is optional; without it, or when it is not above 0, a load may take as long as it
+// likes. A load that runs out of time is stopped and answered with "loaded", "ok" being false.
+// "stop" gives up the current load, which then reports nothing.
 // It quits when stdin closes.
 
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -26,6 +31,13 @@
     const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+void emitLoaded(const QUrl& url, bool ok, const QString& error) {
+    emitEvent({{QStringLiteral("ev"), QStringLiteral("loaded")},
+               {QStringLiteral("url"), url.toString()},
+               {QStringLiteral("ok"), ok},
+               {QStringLiteral("error"), error}});
 }
 
 // Navigations inside the sign-in page proceed; anything else (another page, a new window) goes
@@ -76,16 +88,24 @@
         [](const QWebEngineCookieStore::FilterRequest&) { return acceptCookies.load(); });
     auto* page = new RoutingPage(profile, true);
 
-    // A stopped load (replaced by a newer one) reports nothing.
+    // The time limit of the current load, running only if its command set one.
+    QUrl loadUrl;
+    QTimer loadLimit;
+    loadLimit.setSingleShot(true);
+    QObject::connect(&loadLimit, &QTimer::timeout, page, [&] {
+        page->triggerAction(QWebEnginePage::Stop);
+        emitLoaded(loadUrl, false, QStringLiteral("load timed out"));
+    });
+
+    // A stopped load (replaced by a newer one, given up or out of time) reports nothing here. It
+    // leaves the limit alone too, which by then may belong to the newer load.
     QObject::connect(
-        page, &QWebEnginePage::loadingChanged, page, [](const QWebEngineLoadingInfo& info) {
+        page, &QWebEnginePage::loadingChanged, page, [&](const QWebEngineLoadingInfo& info) {
             const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
             if (!ok && info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
                 return;
-            emitEvent({{QStringLiteral("ev"), QStringLiteral("loaded")},
-                       {QStringLiteral("url"), info.url().toString()},
-                       {QStringLiteral("ok"), ok},
-                       {QStringLiteral("error"), ok ? QString() : info.errorString()}});
+            loadLimit.stop();
+            emitLoaded(info.url(), ok, ok ? QString() : info.errorString());
         });
 
     QByteArray pending;
@@ -107,7 +127,16 @@
             pending.remove(0, nl + 1);
             const QString name = cmd.value(QStringLiteral("cmd")).toString();
             if (name == QStringLiteral("load")) {
-                page->load(QUrl(cmd.value(QStringLiteral("url")).toString()));
+                loadUrl = QUrl(cmd.value(QStringLiteral("url")).toString());
+                const int timeout = cmd.value(QStringLiteral("timeout")).toInt();
+                // The limit of the load before must not cut this one short.
+                loadLimit.stop();
+                if (timeout > 0)
+                    loadLimit.start(timeout);
+                page->load(loadUrl);
+            } else if (name == QStringLiteral("stop")) {
+                loadLimit.stop();
+                page->triggerAction(QWebEnginePage::Stop);
             } else if (name == QStringLiteral("run")) {
                 page->runJavaScript(cmd.value(QStringLiteral("script")).toString());
             } else if (name == QStringLiteral("cookies")) {
